When `next_for()` walks settings files for one variable, it hands back lines that merely begin with the same letter. A search for `max_fanout` also parses and returns `max_depth = 4`. In files where many names share a first letter, most of that work is wasted. Such lines should be skipped unparsed, as should lines without "=". Lines that may assign to the variable must still come back.

`next_for()` reduces the name to one folded character, `beginning`, and `may_assign()` compares it with the first visible character of the line. Everything after that character is ignored. For the name `max_fanout`, the line `max_depth = 4` begins with `m`, so it is accepted, parsed and returned, although its name can never match. The caller in `settings.cpp` loops over `next_for()` for one name, so it probably has to discard each such statement itself.

I want `may_assign()` to take the whole name and compare it with the line as far as needed. White space goes from names throughout, so I can't test for a plain prefix: `Max_ Fanout = 16` does assign to `max_fanout`. The function therefore steps over ASCII white space, folds both sides and counts the characters that have matched. Once the name is used up, the next visible character must be "=" or a zero byte. Parsing each line and comparing the parsed names would be simpler, but the purpose of this filter is to avoid parsing, so I keep it as a cheap scan that stops at the first mismatch.

With the new comparison, `max_depth = 4` matches through `max_` and fails at `d` against `f`. `max_fanout_limit = 2` matches the whole name and fails at the following `_`. Both lines pass today because of their first letter. `Max_ Fanout = 16` passes before and after. A line that holds just `max_fanout` passes today, but will be skipped, because the scan reaches its end without finding "=". It assigns nothing, and the declared contract promises the statements that may assign and merely allows some others, so this is compatible.

The filter must never reject a line that the parser would store under the name. Locales can add bytes above ASCII to white space, so I can't tell whether such a byte belongs to the name. The scan accepts the line as soon as it meets one before a mismatch, and the parser decides. A zero byte ends a name on both sides: `next_for()` cuts the wanted name there, and the scan accepts a zero byte in the line once the name has matched. The empty name needs no special case any more. With nothing to match, the first visible character has to be "=", a zero byte or a byte above ASCII, which is what the present conditions accept for it.

The opening comment describes the rule by the first visible character, so it has to change too, and `<algorithm>` goes because the `find_if_not` call that needs it disappears. Items and literal assignments keep passing as that comment says. A test should pin down that `max_depth = 4` and `max_fanout_limit = 2` are not returned for `max_fanout`, while spellings with inner blanks or other letter case are. It should also cover the empty name, a zero byte behind the name, and a byte above ASCII within it.

@@ -5,14 +5,12 @@
 // comes in. The text that still shows them is kept beside the layer only where there are any.
 //
 // The walk is a position: a layer, an offset in its text, and the number of the line or item. Each step parses one line
-// or item by the library's rule and overwrites what the step before has returned. next_for() parses only lines whose
-// first visible character may begin the name. White space goes from names throughout, so no other line can set that
-// variable. Items, and assignments that are known by name and value alone, all pass.
+// or item by the library's rule and overwrites what the step before has returned. next_for() parses only lines that may
+// spell the name before their "=". White space goes from names throughout, so it is passed over. No other line can
+// set that variable. Items, and assignments that are known by name and value alone, all pass.
 //
 // Cost: loading takes O(n) time and memory for n bytes. A walk takes O(n) time, and memory for one line or item.
 #include "tools/velmar-cfg/settings/layers.h"
-
-#include <algorithm>
 
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
 #include "cfg_ini/cfg_ini_reader/settings_sources.h"
@@ -28,13 +26,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether the first character that is no white space is the one that begins the name; "=" for the empty one. White
-// space goes from names throughout, so that no other line can assign to the variable. Locales add to white space only
-// bytes above ASCII, which are let through.
-bool may_assign(std::string_view line, char beginning)
-{
-    const auto first = std::ranges::find_if_not(line, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-    return first != line.end() && (folded(*first) == beginning || static_cast<unsigned char>(*first) >= 0x80);
+// Whether the line may assign to the variable, whose name is given without a zero byte. White space goes from names
+// throughout, so the other characters before the "=", or before a zero byte, must be those of the name. Locales add to
+// white space only bytes above ASCII: a line that agrees with the name as far as such a byte is let through.
+bool may_assign(std::string_view line, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : line)
+    {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (matched == name.size())
+            return c == '=' || c == '\0';
+        if (folded(c) != folded(name[matched]))
+            return false;
+        ++matched;
+    }
+    return false;
 }
 
 // The layer with its secrets hidden, given its text without them; nothing when there are none.
@@ -256,9 +266,8 @@
 bool STATEMENTS::next_for(std::string_view name, STATEMENT& statement)
 {
     // A zero byte ends a name.
-    const char beginning = name.empty() || name.front() == '\0' ? '=' : folded(name.front());
-    return next_accepted(statement, [beginning](std::string_view line)
-                         { return may_assign(line, beginning) || (beginning == '=' && may_assign(line, '\0')); });
+    const std::string_view wanted = name.substr(0, name.find('\0'));
+    return next_accepted(statement, [wanted](std::string_view line) { return may_assign(line, wanted); });
 }
 
 LOCATION location_of(const LAYERS& layers, const STATEMENT& statement)
